The CSV tests pin down how cells and settings are written, but the reading direction is covered thinly. Nothing here checks how a line is split into cells, or how a fractional or negative column count is taken. The load key-in's login and privilege guards, its file picker on success, and surplus or incomplete column entries are also unchecked. A regression there would put data into the wrong columns without a failing test. Please cover these cases, including fixed width, qualified text, comments, reading written cells back and loading without an open preview. The existing checks must stay.

The tests in this file are strict about output and much looser about input. The settings test compares the saved XML attribute by attribute, and `writeCell` makes exact comparisons of a written cell easy. What the importer does with a line of text has no test here, although the header declares `fileCSV_splitLine` as the function that produces the cells. If it counted one character too many in a fixed-width column, this file would still pass.

The load side of the settings file has similar gaps. In `SavedAndLoadedBack` the load of an existing file carries the comment that no dialog appears, yet nothing checks it. A key-in that showed the picker and then loaded the right file anyway would satisfy the status check. In `GuardsAndFileChoice` both refused saves are followed by a check that `a.xml` does not exist, which says nothing about whether a dialog was shown.

I want the new cases to go through the setting texts and not only through raw separators. A settings file holds `{Semi-colon}` or `{Tab}`, and the importer works with the characters behind them. A small `LineFormat` struct therefore holds the setting texts, and `splitCells` resolves them with the existing getters before it splits. Passing eight positional arguments at every call would be the alternative, but a reader could not tell which empty string is the comment and which one is the skip characters.

The plain separator case builds one line per setting text. For `{Semi-colon}` the line is `AB;12;x`, and the three cells have to be `AB`, `12` and `x`. The line `AB,,x` has to keep an empty cell in the middle, because otherwise `x` would be read with the second column's field code. I also check both directions of the count: four cells with a count of 2 give two cells, and two cells with a count of 5 give two cells and no padding.

Fixed width deserves an example without gaps. With widths 6, 4 and 5 the columns start at positions 0, 6 and 10, and the declared contract gives each column one character less than its width. The line `ABCDEFGHIJKLMN` therefore yields `ABCDE`, `GHI` and `KLMN`, and the letters `F` and `J` fall into the gaps. Padded sample lines alone would not show this, because trimming hides an extra blank at the end of a cell.

For qualified text I stay deliberately modest. The input `"A,B//C",12` must give two cells, the second must be `12`, and the first must contain `A,B//C`. I do not assert whether the enclosing quotes are still part of the first cell, because the contract I rely on does not state it. The check still catches the failures that matter, namely a split at the inner comma or a cut at the inner comment symbol.

Reading a value and its range needs more than the common form. A caller may pass a null output, and the existing null case covers only a cell without brackets, which is refused because its value has nowhere to go. For `12 [10-20]` with a null value buffer the status should be 0, and the range should be `10-20`. I add the opposite case with a null range buffer, a second closing bracket that must not extend the range, and cells with only one of the two brackets.

Writing and reading should also agree with each other. A written `A B [1-3;5]` has to come back as `A B` and `1-3;5`. For a value of 300 characters with the range `1-3`, the limit of 256 leaves 250 characters, since the blank and the bracketed range take six. The reader must find that range again, which shows that the shortened cell is still usable and not merely short enough. For the quoted cell I check only that it is recognised as value and range, for the same reason as with the split cells.

The column count is stored as a double, so its conversion needs direct cases. `fileCSV_getNumColumns` should turn 3.9 into 3, 99.7 into 40 and -1 into 0. The present lines of `AtMostFortyColumns` save with 99.7 and count forty elements, so they exercise the upper limit only. I keep that check, move its counting loop into `columnElements`, and then save with -1, 0, 2.9 and 40 as well. For 2.9 the file must contain two `Column` elements, which a rounding conversion would turn into three.

Loading needs the counterpart of the existing test with too few columns. A file that announces two columns and describes three must leave the third column's type, width and index at their preset values. Without that check, a loader that ignored `NumColumns` and read every element up to the array limit could go unnoticed. A file that announces -3 columns must end with a count of 0 and leave the first column's type alone.

Missing attributes are the other half of that behaviour. I load a root element that carries just `Separator` and `PreviewLines` and compare a selection of the remaining settings with the values from `fill`. A second file holds one column that gives only `ColumnWidths`, so its type and index must survive. I compare fields here instead of the whole record, because replacing `{Semi-colon}` by the shorter `{Tab}` may leave old bytes behind the terminator, and those bytes mean nothing.

Some valid settings contain characters that are special in XML. The double quote is the usual text qualifier, and it sits inside an attribute that is itself delimited by double quotes. The round trip therefore uses `"` as the qualifier, `<` as the comment symbol and `&'` as skip characters. I compare only the loaded values and not the escaped text in the file, since XML allows more than one way of writing these characters.

For the key-in, the load tests change `dSkipLines` to 9 after the file has been saved with 2. A refused load must then leave the whole record as it was, once without the login and once without the privilege, and no picker may appear. After `logIn` the same call must return 0 and bring back 2, which proves that the guard caused the refusal and not the file. When the argument names a missing file, the queued answer must be used and one picker recorded with the load title.

The last gap concerns the import preview. The existing test opens dialog 111 and expects it to be there after the load, but it would also pass if loading always opened a preview. I define the dialog without opening it, set the last import file, load the settings and expect that `mdlDialog_find` returns null. All of this stays within the test file, so the importer, the settings format and the present checks are unaffected.

@@ -1,5 +1,6 @@
 // The CSV and fixed-width format: field names, setting texts, the
-// value-and-range cell and the CSV settings file with its key-ins.
+// value-and-range cell, the cells of a line, the column count and the CSV
+// settings file with its key-ins.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileCSV.h"
 #include "mainSettings.h"
@@ -45,6 +47,37 @@
     TChar out[FILECSV_FIELD_NAME_SIZE] = u"unchanged";
     *status = fileCSV_getFieldName(out, code);
     return utf8(out);
+}
+
+using Cells = std::vector<std::string>;
+
+// How a line is to be read, in the setting texts that a settings file holds. A test changes only
+// the members it is about.
+struct LineFormat
+{
+    const char* separator = "{Comma}";
+    const char* qualifier = "{none}";
+    const char* comment = "{none}";
+    const char16_t* skipCharacters = u"";
+    const int32_t* widths = nullptr;  // needed for "{Fixed Width}" only
+    bool trim = true;
+};
+
+// The cells as UTF-8, so that a failure prints readable text. The setting texts are resolved
+// first, because the splitter takes the characters themselves.
+Cells splitCells(const std::u16string& line, int count, const LineFormat& format = LineFormat())
+{
+    char separator[256] = {};
+    char qualifier[32] = {};
+    char comment[32] = {};
+    EXPECT_EQ(fileCSV_getSeparator(separator, format.separator), 0);
+    EXPECT_EQ(fileCSV_getTextQualifier(qualifier, format.qualifier), 0);
+    EXPECT_EQ(fileCSV_getCommentSymbols(comment, format.comment), 0);
+    Cells cells;
+    for (const std::u16string& cell : fileCSV_splitLine(line, wide(separator), wide(qualifier), wide(comment),
+                                                        format.skipCharacters, format.widths, count, format.trim))
+        cells.push_back(utf8(cell));
+    return cells;
 }
 
 // Expects success from the writer, so a caller only compares the text. The qualifier is fixed to a
@@ -157,6 +190,21 @@
     // value.
     EXPECT_EQ(fileCSV_readValueAndRangeString(u"   ", value, range, &found, u",", nullptr), 0x8000);
     EXPECT_EQ(fileCSV_readValueAndRangeString(nullptr, value, range, &found, u",", nullptr), 0x8000);
+
+    // One bracket alone makes no range.
+    EXPECT_FALSE(fileCSV_isValueAndRangeString(u"12 [10-20", u",", nullptr));
+    EXPECT_FALSE(fileCSV_isValueAndRangeString(u"12 10-20]", u",", nullptr));
+    // With brackets either text can be left out by a caller that does not want it.
+    found = -1;
+    EXPECT_EQ(fileCSV_readValueAndRangeString(u"12 [10-20]", nullptr, range, &found, u",", nullptr), 0);
+    EXPECT_EQ(utf8(range), "10-20");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(fileCSV_readValueAndRangeString(u"34 [30-40]", value, nullptr, &found, u",", nullptr), 0);
+    EXPECT_EQ(utf8(value), "34");
+    // The range ends at the first closing bracket after the opening one.
+    EXPECT_EQ(fileCSV_readValueAndRangeString(u"56 [1-3] x]", value, range, &found, u",", nullptr), 0);
+    EXPECT_EQ(utf8(value), "56");
+    EXPECT_EQ(utf8(range), "1-3");
 }
 
 TEST(FileCSVFormat, WritingValueAndRangeCells)
@@ -197,6 +245,103 @@
     EXPECT_EQ((cell.size() - 2) % 2, 0u);
 }
 
+TEST(FileCSVFormat, WrittenCellsReadBack)
+{
+    TChar value[600], range[600];
+    int found = -1;
+    std::u16string cell = wide(writeCell(u"A B", u"1-3;5", true));
+    EXPECT_EQ(fileCSV_readValueAndRangeString(cell.c_str(), value, range, &found, u",", u"\""), 0);
+    EXPECT_EQ(utf8(value), "A B");
+    EXPECT_EQ(utf8(range), "1-3;5");
+    EXPECT_EQ(found, 1);
+    cell = wide(writeCell(u"A B", u"1-3;5", false));
+    EXPECT_EQ(fileCSV_readValueAndRangeString(cell.c_str(), value, range, &found, u",", u"\""), 0);
+    EXPECT_EQ(utf8(value), "A B");
+    EXPECT_EQ(found, 0);
+    // A shortened cell still has its whole range: the blank and [1-3] take 6 of the 256
+    // characters, which leaves 250 for the value.
+    std::u16string longValue(300, u'x');
+    cell = wide(writeCell(longValue.c_str(), u"1-3", true));
+    EXPECT_EQ(fileCSV_readValueAndRangeString(cell.c_str(), value, range, &found, u",", u"\""), 0);
+    EXPECT_EQ(utf8(value), std::string(250, 'x'));
+    EXPECT_EQ(utf8(range), "1-3");
+    // The quotes around the whole cell do not hide the range.
+    cell = wide(writeCell(u"A,B", u"1-3", true));
+    EXPECT_TRUE(fileCSV_isValueAndRangeString(cell.c_str(), u",", u"\""));
+}
+
+// The settings keep the number of columns as a double; the whole part counts, from 0 to 40.
+TEST(FileCSVFormat, NumberOfColumns)
+{
+    struct Case
+    {
+        double value;
+        int columns;
+    } cases[] = {{-1.0, 0}, {0.0, 0}, {0.9, 0}, {3.0, 3}, {3.9, 3}, {40.0, 40}, {40.5, 40}, {99.7, 40}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fileCSV_getNumColumns(c.value), c.columns) << c.value;
+}
+
+TEST(FileCSVFormat, SplittingAtTheSeparator)
+{
+    for (const char* setting : {"{Comma}", "{Space}", "{Semi-colon}", "{Colon}", "{Tab}", "|"}) {
+        char separator[256] = {};
+        ASSERT_EQ(fileCSV_getSeparator(separator, setting), 0);
+        std::string line = std::string("AB") + separator + "12" + separator + "x";
+        LineFormat format;
+        format.separator = setting;
+        EXPECT_EQ(splitCells(wide(line), 3, format), (Cells{"AB", "12", "x"})) << setting;
+    }
+    // An empty cell keeps its place, or the cells after it would move to other columns.
+    EXPECT_EQ(splitCells(u"AB,,x", 3), (Cells{"AB", "", "x"}));
+    // The count is a limit: surplus cells are dropped and missing ones are not made up.
+    EXPECT_EQ(splitCells(u"AB,12,x,y", 2), (Cells{"AB", "12"}));
+    EXPECT_EQ(splitCells(u"AB,12", 5), (Cells{"AB", "12"}));
+
+    LineFormat format;
+    EXPECT_EQ(splitCells(u" AB ,\t12\t,x", 3, format), (Cells{"AB", "12", "x"}));
+    format.trim = false;
+    EXPECT_EQ(splitCells(u" AB ,\t12\t,x", 3, format), (Cells{" AB ", "\t12\t", "x"}));
+    // Each skip character goes wherever it stands in a cell.
+    format.skipCharacters = u"$#";
+    EXPECT_EQ(splitCells(u"$12,3#4", 2, format), (Cells{"12", "34"}));
+}
+
+TEST(FileCSVFormat, SplittingQualifiedTextAndComments)
+{
+    LineFormat format;
+    format.qualifier = "\"";
+    format.comment = "//";
+    // The comma inside the comment starts no further cell.
+    EXPECT_EQ(splitCells(u"AB,12//a note, with a comma", 4, format), (Cells{"AB", "12"}));
+    // Between qualifiers neither the separator nor the comment symbol has a meaning. Only the
+    // text of the first cell matters here, not whether its quotes are still around it.
+    Cells cells = splitCells(u"\"A,B//C\",12", 4, format);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NE(cells[0].find("A,B//C"), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[1], "12");
+    // The same holds for a cell that the export has quoted.
+    cells = splitCells(wide(writeCell(u"A,B", u"1-3", true) + ",12"), 4, format);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NE(cells[0].find("A,B [1-3]"), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[1], "12");
+}
+
+TEST(FileCSVFormat, SplittingFixedWidth)
+{
+    // The columns start at 0, 6 and 10, and each one is read one character short of its width.
+    const int32_t widths[] = {6, 4, 5};
+    LineFormat format;
+    format.separator = "{Fixed Width}";
+    format.widths = widths;
+    // The comma is ordinary text here.
+    EXPECT_EQ(splitCells(u"A,B   123 xyzw", 3, format), (Cells{"A,B", "123", "xyzw"}));
+    // Without blanks the gaps show: F and J belong to no cell.
+    EXPECT_EQ(splitCells(u"ABCDEFGHIJKLMN", 3, format), (Cells{"ABCDE", "GHI", "KLMN"}));
+    // Nine characters do not reach the third column.
+    EXPECT_EQ(splitCells(u"ABCDEFGHI", 3, format), (Cells{"ABCDE", "GHI"}));
+}
+
 // ---- the settings file -----------------------------------------------------------------------
 
 namespace {
@@ -237,7 +382,24 @@
         }
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a file by hand and returns its path. The unnamed stream is closed at the end of its
+    // statement, so the file is complete when a test loads it.
+    std::string writeFile(const char* name, const std::string& text) const
+    {
+        std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
 };
+
+size_t columnElements(const std::string& xml)
+{
+    size_t columns = 0;
+    // The blank after the name keeps longer element names out of the count.
+    for (size_t at = xml.find("<Column "); at != std::string::npos; at = xml.find("<Column ", at + 1))
+        ++columns;
+    return columns;
+}
 }  // namespace
 
 TEST_F(CSVSettingsFile, SavedAndLoadedBack)
@@ -262,6 +424,7 @@
     resetSettings();
     logIn();
     EXPECT_EQ(fileCSV_loadSettings(wide(file).c_str()), 0);  // an existing file: no dialog
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);                 // the reset forgot the one of the save
     // Compares the raw bytes, including those behind the end of each text, so the loader must
     // leave the zeros from the reset in place there.
     EXPECT_EQ(std::memcmp(&csv, &saved, sizeof(csv)), 0);
@@ -293,6 +456,79 @@
     EXPECT_STREQ(csv.cSeparatorA, "{Tab}");  // a missing attribute leaves its setting
 }
 
+// The opposite case: the announced number wins over the elements that follow.
+TEST_F(CSVSettingsFile, SurplusColumnsAreIgnored)
+{
+    fill();
+    std::string file = writeFile("surplus.xml",
+                                 "<CSV_Import_Settings NumColumns=\"2\">\n"
+                                 "  <Column FieldTypes=\"7\" ColumnWidths=\"11\" ColumnIndex=\"1\"/>\n"
+                                 "  <Column FieldTypes=\"8\" ColumnWidths=\"12\" ColumnIndex=\"2\"/>\n"
+                                 "  <Column FieldTypes=\"9\" ColumnWidths=\"13\" ColumnIndex=\"9\"/>\n"
+                                 "</CSV_Import_Settings>\n");
+    EXPECT_EQ(fileCSV_loadSettingsFile(wide(file).c_str()), 0);
+    EXPECT_EQ(csv.dNumColumns, 2);
+    EXPECT_EQ(csv.iFieldTypesA[1], 8);
+    EXPECT_EQ(csv.iColWidthsA[1], 12);
+    EXPECT_EQ(csv.iColumnIndexA[1], 2);
+    // The third column still has the values from fill.
+    EXPECT_EQ(csv.iFieldTypesA[2], 4);
+    EXPECT_EQ(csv.iColWidthsA[2], 30);
+    EXPECT_EQ(csv.iColumnIndexA[2], 3);
+
+    // A negative number counts as none, so the element is not read.
+    file = writeFile("negative.xml",
+                     "<CSV_Import_Settings NumColumns=\"-3\">\n"
+                     "  <Column FieldTypes=\"9\" ColumnWidths=\"13\" ColumnIndex=\"9\"/>\n"
+                     "</CSV_Import_Settings>\n");
+    EXPECT_EQ(fileCSV_loadSettingsFile(wide(file).c_str()), 0);
+    EXPECT_EQ(csv.dNumColumns, 0);
+    EXPECT_EQ(csv.iFieldTypesA[0], 7);
+}
+
+TEST_F(CSVSettingsFile, MissingAttributesLeaveTheirSettings)
+{
+    fill();
+    std::string file = writeFile("partial.xml", "<CSV_Import_Settings Separator=\"{Tab}\" PreviewLines=\"50\"/>\n");
+    EXPECT_EQ(fileCSV_loadSettingsFile(wide(file).c_str()), 0);
+    EXPECT_STREQ(csv.cSeparatorA, "{Tab}");
+    EXPECT_EQ(csv.dPreviewLines, 50);
+    EXPECT_STREQ(csv.cCommentSymbolsA, "//");
+    EXPECT_EQ(csv.dSkipLines, 2);
+    EXPECT_EQ(csv.dNumColumns, 3);
+    EXPECT_STREQ(csv.cSkipCharsA, "$");
+    EXPECT_STREQ(csv.cTextQualifierA, "{none}");
+    EXPECT_EQ(csv.wildcardLevel, 2);
+    EXPECT_STREQ(csv.cCharEncodingA, "ISO-8859-1");
+    EXPECT_EQ(gSettings.dialog.importCSV.iLastWinWidth, 800);
+
+    // The same for a column that gives its width alone.
+    file = writeFile("width.xml",
+                     "<CSV_Import_Settings NumColumns=\"1\">\n"
+                     "  <Column ColumnWidths=\"15\"/>\n"
+                     "</CSV_Import_Settings>\n");
+    EXPECT_EQ(fileCSV_loadSettingsFile(wide(file).c_str()), 0);
+    EXPECT_EQ(csv.iColWidthsA[0], 15);
+    EXPECT_EQ(csv.iFieldTypesA[0], 2);
+    EXPECT_EQ(csv.iColumnIndexA[0], 5);
+}
+
+// The double quote is the usual qualifier and also delimits the attribute that holds it.
+TEST_F(CSVSettingsFile, MarkupCharactersSurviveTheFile)
+{
+    fill();
+    std::strcpy(csv.cTextQualifierA, "\"");
+    std::strcpy(csv.cCommentSymbolsA, "<");
+    std::strcpy(csv.cSkipCharsA, "&'");
+    std::string file = path("markup.xml");
+    ASSERT_EQ(fileCSV_saveSettingsFile(wide(file).c_str()), 0);
+    resetSettings();
+    EXPECT_EQ(fileCSV_loadSettingsFile(wide(file).c_str()), 0);
+    EXPECT_STREQ(csv.cTextQualifierA, "\"");
+    EXPECT_STREQ(csv.cCommentSymbolsA, "<");
+    EXPECT_STREQ(csv.cSkipCharsA, "&'");
+}
+
 TEST_F(CSVSettingsFile, AtMostFortyColumns)
 {
     std::string file = path("many.xml");
@@ -317,11 +553,19 @@
     dgnhost_queueFileDialogAnswer(wide(path("out.xml")).c_str());
     EXPECT_EQ(fileCSV_saveSettings(nullptr), 0);
     std::string xml = testSupport::readFile(dir / "out.xml");
-    size_t columns = 0;
-    // The blank after the name keeps longer element names out of the count.
-    for (size_t at = xml.find("<Column "); at != std::string::npos; at = xml.find("<Column ", at + 1))
-        ++columns;
-    EXPECT_EQ(columns, 40u);
+    EXPECT_EQ(columnElements(xml), 40u);
+
+    // Below the limit the whole part decides, and a negative number writes no column.
+    struct Case
+    {
+        double value;
+        size_t columns;
+    } cases[] = {{-1.0, 0}, {0.0, 0}, {2.9, 2}, {40.0, 40}};
+    for (const Case& c : cases) {
+        csv.dNumColumns = c.value;
+        ASSERT_EQ(fileCSV_saveSettingsFile(wide(path("count.xml")).c_str()), 0);
+        EXPECT_EQ(columnElements(testSupport::readFile(dir / "count.xml")), c.columns) << c.value;
+    }
 }
 
 TEST_F(CSVSettingsFile, GuardsAndFileChoice)
@@ -337,6 +581,8 @@
     gSettings.userProfile.privileges = 0;
     EXPECT_EQ(fileCSV_saveSettings(u""), 0x8000);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.xml"));
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+    EXPECT_EQ(dgnhost_pendingFileDialogAnswers(), 1);
     logIn();
     // An argument that is no existing file: the dialog asks, with its title.
     EXPECT_EQ(fileCSV_saveSettings(wide(path("missing.xml")).c_str()), 0);
@@ -354,6 +600,60 @@
     EXPECT_EQ(std::memcmp(&csv, &before, sizeof(csv)), 0);
 }
 
+TEST_F(CSVSettingsFile, LoadingNeedsLoginAndPrivilege)
+{
+    fill();
+    std::string file = path("guarded.xml");
+    ASSERT_EQ(fileCSV_saveSettingsFile(wide(file).c_str()), 0);
+    // The file holds 2, so a load that went through would show.
+    csv.dSkipLines = 9;
+    IMPORT_DIALOG_SETTINGS before = csv;
+    gSettings.biDisciplineLogin = 0;
+    EXPECT_EQ(fileCSV_loadSettings(wide(file).c_str()), 0x8000);
+    EXPECT_EQ(std::memcmp(&csv, &before, sizeof(csv)), 0);
+    logIn();
+    gSettings.userProfile.privileges = 0;
+    EXPECT_EQ(fileCSV_loadSettings(wide(file).c_str()), 0x8000);
+    EXPECT_EQ(std::memcmp(&csv, &before, sizeof(csv)), 0);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+    // The same call with both in place shows that the file was not the reason.
+    logIn();
+    EXPECT_EQ(fileCSV_loadSettings(wide(file).c_str()), 0);
+    EXPECT_EQ(csv.dSkipLines, 2);
+}
+
+TEST_F(CSVSettingsFile, LoadingAsksForAMissingFile)
+{
+    fill();
+    std::string file = path("chosen.xml");
+    std::u16string missing = wide(path("missing.xml"));
+    ASSERT_EQ(fileCSV_saveSettingsFile(wide(file).c_str()), 0);
+    csv.dSkipLines = 9;
+    // The path function has no dialog to fall back on.
+    EXPECT_EQ(fileCSV_loadSettingsFile(missing.c_str()), 0x8000);
+    EXPECT_EQ(csv.dSkipLines, 9);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+    dgnhost_queueFileDialogAnswer(wide(file).c_str());
+    EXPECT_EQ(fileCSV_loadSettings(missing.c_str()), 0);
+    EXPECT_EQ(csv.dSkipLines, 2);
+    ASSERT_EQ(dgnhost_fileDialogCount(), 1);
+    EXPECT_EQ(utf8(dgnhost_getFileDialog(-1)->title.c_str()), "Load CSV Settings File");
+    EXPECT_FALSE(dgnhost_getFileDialog(-1)->cancelled);
+}
+
+// The dialog could be opened and there is a last file, but no preview was open before the load.
+TEST_F(CSVSettingsFile, LoadingOpensNoPreviewByItself)
+{
+    fill();
+    std::string file = path("s.xml");
+    ASSERT_EQ(fileCSV_saveSettingsFile(wide(file).c_str()), 0);
+    ASSERT_EQ(dgnhost_defineDialog(111, u"Import CSV", nullptr, 0), SUCCESS);
+    std::u16string last = wide(file);
+    last.copy(gSettings.sLastImportFile, last.size());
+    EXPECT_EQ(fileCSV_loadSettings(wide(file).c_str()), 0);
+    EXPECT_EQ(mdlDialog_find(111, nullptr), nullptr);
+}
+
 TEST_F(CSVSettingsFile, LoadingReopensAnOpenImportPreview)
 {
     fill();
